`report-pdf -o` accepts only a PDF file or `-`. Someone collecting PDFs in another folder has to spell out each file name, although the program derives one itself without `-o`. Let `-o` also name an existing folder, which receives the PDF under that default name.

`DefaultOutput` already knows how to name the document: it takes the report's file name and replaces the extension with `.pdf`. `Run` uses that name only when `output` is empty. Any other value except `-` goes into `exporter.filter().file_name` unchanged, so a folder is handed over as if it were the file to write. The export then probably fails when it tries to create or name the document, and the user has to repeat the report's name by hand.

I want one function to decide the path, because the empty case and the folder case share the same name and differ only in what stands before it. `OutputFile` returns `output` when it is neither empty nor an existing folder; otherwise it joins `output` with the derived name. Joining an empty `std::filesystem::path` with a file name gives just the file name, so the default needs no branch of its own. A separate folder option would be the alternative, but it would raise the question of what happens when it is combined with `-o`, and a path that is already a folder is unambiguous.

With `in/march.json` and no `-o`, the result is `march.pdf` both now and afterwards. With `-o out`, where `out` is an existing folder, `file_name` is `out` today and becomes `out/march.pdf`. With `-o out/a.pdf`, where no folder has that name, it stays `out/a.pdf`.

I use the `is_directory` overload that takes a `std::error_code`, so a path that does not exist or cannot be examined counts as a file name and reaches the exporter as before. A mistyped folder is therefore not created. The check for `-` still comes first, so a folder with that name has to be given as `./-`. The help text and the usage line at the top have to mention the folder form. A test should pin down an existing folder with and without a trailing slash, a plain file path, and the default without `-o`.

@@ -1,6 +1,6 @@
 // report-pdf: writes a report file as a PDF document without any window.
 //
-//   report-pdf REPORT.json [-o OUT.pdf] [export options]
+//   report-pdf REPORT.json [-o OUT.pdf|FOLDER] [export options]
 //
 // Fonts are embedded unless --no-embed-fonts is given.
 // Exit status: 0 written, 1 failed (message on standard error), 2 usage error.
@@ -32,9 +32,13 @@
 
 using kx::app::kExitFailed;
 
-// The report's file name with ".pdf", in the current folder.
-std::string DefaultOutput(const std::string& report_path) {
-  return std::filesystem::path(report_path).filename().replace_extension(".pdf").string();
+// The PDF file to write: `output` itself, unless it is empty or an existing folder; then
+// the report's file name with ".pdf", in the current folder or in that one.
+std::string OutputFile(const std::string& report_path, const std::string& output) {
+  std::error_code error;  // a path that cannot be examined is taken as a file's
+  if (!output.empty() && !std::filesystem::is_directory(output, error)) return output;
+  const auto name = std::filesystem::path(report_path).filename().replace_extension(".pdf");
+  return (std::filesystem::path(output) / name).string();
 }
 
 // The export component's settings, but for the fonts: named but not embedded they come
@@ -96,7 +100,7 @@
   if (output == "-") {
     exporter.filter().stream = &std::cout;
   } else {
-    exporter.filter().file_name = output.empty() ? DefaultOutput(report_path) : output;
+    exporter.filter().file_name = OutputFile(report_path, output);
   }
   exporter.settings() = StartSettings();
   kx::app::ApplyPdfExportOptions(options, exporter);
@@ -119,7 +123,9 @@
   std::string output;
   kx::app::PdfExportCliOptions options;
   app.add_option("REPORT", report_path, "Report file (JSON)")->required();
-  app.add_option("-o,--output", output, "PDF file to write, - for standard output (default: the report's name with .pdf, here)");
+  app.add_option("-o,--output", output,
+                 "PDF file to write, or an existing folder to write it in under the report's name with .pdf; "
+                 "- for standard output (default: the report's name with .pdf, here)");
   kx::app::AddPdfExportOptions(app, options, StartSettings());
   app.get_option("--embed-fonts")
       ->description("Embed font subsets (default: on; --no-embed-fonts names the fonts without embedding them)");
